Someone who pipes the tap's feed output into another program, or follows it in a redirected file, can wait a long time for a line. run_feed flushes standard output once, at the very end, so on a quiet symbol a status message or a single trade may sit in the output buffer for most of the run. Printed lines should become readable within a fraction of a second while the run goes on. A busy feed should not pay for a flush per record, and the lines, their format, the shutdown and the exit codes should stay as they are.

The print helper takes g_out, writes the line to std::cout and ends it with '\n'. A newline character does not flush the stream, and print does nothing else. The only explicit flush is the block in run_feed that runs after joined.get(), when the drains have already ended. Between the first record and that point, the moment at which a line leaves the process is up to the buffering underneath std::cout.

On a terminal this probably goes unnoticed, because standard output there is normally line buffered. With a pipe or a redirected file it is normally block buffered, so a line waits until enough later output has filled the buffer. A liquid symbol fills it quickly. A quiet one may deliver a status line and a company record and then nothing for minutes. That is the case in which a reader most wants to see what has arrived.

Take a run with options.seconds at 60 whose only record is a status line in the first second, piped to a reader. Under the present lines print puts the line in the buffer, nothing else fills it, and the reader gets it at about 60 seconds, when the final flush runs. With a flush every 200 milliseconds the same line is handed over at about 1.2 seconds at the latest, and the reader receives exactly the same bytes.

The shortest remedy is std::endl, or a flush inside print, but that costs one flush per record. At 10,000 lines a second it means up to 10,000 flushes a second, each probably a system call made while g_out is held, with the other drains waiting behind it. With a 200 millisecond interval the same second has about five periodic flushes, in addition to the writes that the buffer makes when it is full. The cost is then bounded by time and no longer by traffic.

I also consider flushing from drain whenever its channel runs empty, using try_recv before recv. That needs no timer and gives the lowest delay. However, a drain that keeps up with its feed finds the channel empty after nearly every record, so in ordinary traffic it comes close to a flush per line again. Six drains would also make that decision independently for one shared stream. A single task that owns the timing is easier to reason about.

So I add flush_regularly, which spawns a task on the same executor as the drains. It waits on a steady_timer for FLUSH_INTERVAL and calls flush_lines, over and over. A g_unflushed flag, guarded by g_out, is set by print and cleared by flush_lines. On an idle feed a tick therefore takes the lock, sees that nothing is pending and returns without touching the stream. The interval of 200 milliseconds is short enough for a person or a script following the output, and long enough that the number of flushes hardly matters.

Ending this task needs care. The drains end when their channels do, but the flusher loops for ever unless something stops it. Runtime::shutdown lets the threads finish the work in hand before it joins them, so a timer that keeps being armed again would probably stop it from returning. The flusher must be gone before that call. For the same reason I start it just before the drains, after start_feed has succeeded. The return of 1 right above that point then has no flusher to clean up.

The coroutine that already joins the drains is the right place to stop it. It waits for every drain first and then calls abort_and_join on the flusher, so joined.get() returns only when all of these tasks have ended. With this order the periodic flush also keeps working while the drains print what is left after the stop signal, which can take a moment if the channels are full. The handle goes in as a coroutine parameter, like the vector of drains, so it lives in the coroutine frame.

TaskHandle::abort cancels whatever the task awaits, which here is nearly always the timer. A plain use_awaitable would turn that into an exception, and task.hpp says that an exception which ends a task is logged. An ordinary end of a run should not depend on how that logging treats a cancellation. I therefore redirect the error into an error_code and return when it is set.

The last flush stays in run_feed, after the join, and now goes through flush_lines as well. It is still needed: a run shorter than 200 milliseconds may never reach a tick, and lines printed after the last tick would otherwise wait for the process to exit. If the flag is clear at that point, every line from print has already been flushed, so skipping the call loses nothing. The lock is still taken, as in the present block.

A slow reader deserves a thought, because flush_lines holds g_out while the stream writes. If the pipe is full, the flush blocks and the drains wait for the lock. That is no new kind of stall: print already writes under the same lock and blocks in the same way once the buffer overflows into a full pipe. Whole lines still never interleave, because a flush can only happen between two calls of print.

A test should run the command with its output on a pipe against a relay that sends one message and then stays silent, and read that line well before the time limit. I would give the wait a generous margin over 200 milliseconds, so that a loaded machine does not break it. A second case should use a time limit below the interval and check that the line still arrives and the run returns 0, which covers the last flush. Both cases also show that the process ends at all, and so that the flusher does not hold up runtime.shutdown().

@@ -1,9 +1,11 @@
 /*
  * Runs a relay client over WebSocket or QUIC and prints what arrives on its channels as JSON
  * lines. run_feed builds the request, starts the client on the runtime and gives each receiver a
- * drain task that formats and prints until its channel ends. The calling thread meanwhile blocks
- * in RunUntil. Shutdown has a fixed order: send stop, join the drains, flush, cancel the RunUntil
- * waits, then shut the runtime down.
+ * drain task that formats and prints until its channel ends. One more task flushes the printed
+ * lines at a fixed interval, so that a reader behind a pipe sees them soon on a quiet feed too.
+ * The calling thread meanwhile blocks in RunUntil. Shutdown has a fixed order: send stop, join the
+ * drains, end the flush task, flush what is left, cancel the RunUntil waits, then shut the runtime
+ * down.
  */
 #include "feed_command.hpp"
 
@@ -15,8 +17,13 @@
 #include "quorvane/net/url.hpp"
 #include "quorvane/rt/task.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -27,13 +34,27 @@
 
 namespace asio = boost::asio;
 
+// The longest a printed line waits for its flush, give or take the scheduling of the task.
+constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(200);
+
 // Lines from the six drains never interleave.
 std::mutex g_out;
+// True while lines were printed after the last flush. Guarded by g_out.
+bool g_unflushed = false;
 
-// Callers format the line first, so the lock covers the write alone.
+// Callers format the line first, so the lock covers little more than the write.
 void print(const std::string& line) {
     std::lock_guard lock(g_out);
     std::cout << line << '\n';
+    g_unflushed = true;
+}
+
+// Hands the lines printed so far to the reader; does nothing when there are no new ones.
+void flush_lines() {
+    std::lock_guard lock(g_out);
+    if (!g_unflushed) return;
+    std::cout.flush();
+    g_unflushed = false;
 }
 
 template <class T, class Format>
@@ -51,6 +72,25 @@
             }
         }(std::move(rx), std::move(format)),
         "tap drain");
+}
+
+// Flushes by the clock and not after each line: on a busy feed that would be a flush per record.
+// The task runs until it is aborted, which has to happen before the runtime shuts down.
+rt::TaskHandle flush_regularly(rt::Executor ex) {
+    return rt::TaskHandle::spawn(
+        ex,
+        []() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            for (;;) {
+                timer.expires_after(FLUSH_INTERVAL);
+                boost::system::error_code ec;
+                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                // Aborted: the run is ending, and run_feed does the last flush itself.
+                if (ec) co_return;
+                flush_lines();
+            }
+        }(),
+        "tap flush");
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     }
     FeedReceivers rx = std::move(*started);
 
+    // Started only now, so that the early returns above have no task to end.
+    auto flusher = flush_regularly(ex);
     std::vector<rt::TaskHandle> drains;
     drains.push_back(
         drain(ex, std::move(rx.depth), [](const DepthUpdate& u) { return record_json(u); }));
@@ -123,15 +165,15 @@
     // the stop signal. The future lets this thread, which is no coroutine, wait for them.
     auto joined = asio::co_spawn(
         ex,
-        [](std::vector<rt::TaskHandle> drains) -> asio::awaitable<void> {
+        [](std::vector<rt::TaskHandle> drains, rt::TaskHandle flusher) -> asio::awaitable<void> {
             for (auto& d : drains) co_await d.join();
-        }(drains),
+            // Last, so that lines still go out on time while the drains finish.
+            co_await flusher.abort_and_join();
+        }(drains, flusher),
         asio::use_future);
     joined.get();
-    {
-        std::lock_guard lock(g_out);
-        std::cout.flush();
-    }
+    // What was printed after the flush task's last round.
+    flush_lines();
     // Comes before the shutdown because the signal and timer handlers hold a pointer to this local
     // object.
     until.finish();
